SmallBallActionManager.cpp drops the z coordinate of positions by hand, although the engine's vector type already offers that conversion. Use the engine's conversion throughout the file, so that the rule is defined in one place. Pinning, touch detection and pin drawing must behave exactly as before.

The file-local helper Flat takes an engine::Vec3 and returns its x and y as an engine::Vec2. Vec3 in engine/core/Math.h already has a member, xy(), that returns exactly the same pair. The touch test at the moment of pinning and OnTriggerEnter2D both go through Flat, while Joined spells the same thing out a third way by building a point from centre.x, centre.y and 0. A reader has to check that these forms agree, and the anonymous namespace exists solely to hold the duplicate.

I call xy() directly and drop Flat together with its namespace. Keeping Flat as a thin wrapper around xy() would preserve a second name for one operation and gain nothing. In Joined, SetPositions takes a vector of Vec3, and Vec3 has a non-explicit constructor from Vec2 that sets z to 0, so centre.xy() can stand in the list as it is. The origin stays written as three zeros, because nothing is being flattened there. No new include is needed, since Vec2 and Vec3 are already used here.

The results are identical, because the same floats are copied without arithmetic. Take a pinned ball at (0.3, 0, 0) and an arriving one at (0, 0, 1), both with radius 0.2. Flat gives (0.3, 0) and (0, 0), the distance is 0.3, which is below 0.4, and GameOver receives (0.3, 0). With xy() the two points, the distance and the contact are the same. For a local centre of (0, 2, -1), the second pin point is (0, 2, 0) both before and after.

The flattening must not get lost on the way: a 3D distance in the first example would be about 1.04 and would miss the touch. A test should therefore place the two balls at different z values and expect the attempt to end with the pinned ball's x and y. It should also check that the pin's end point has z equal to 0. The strict comparison against the sum of the radii stays, so its comment remains true.

@@ -18,13 +18,6 @@
 #include "games/action/AA/RotateManager.h"
 
 namespace AA {
-namespace {
-
-engine::Vec2 Flat(engine::Vec3 v) {
-    return {v.x, v.y};
-}
-
-} // namespace
 
 void SmallBallActionManager::Start() {
     if (!body) body = Owner().GetComponent<engine::Rigidbody2D>();
@@ -54,9 +47,9 @@
                     auto* ball = other->GetComponent<SmallBallActionManager>();
                     // Only pinned balls count; those waiting or in flight are not on the ring.
                     if (!ball || ball == this || !ball->joined || other->IsDestroyed()) continue;
-                    const engine::Vec2 at = Flat(other->GetTransform().Position());
+                    const engine::Vec2 at = other->GetTransform().Position().xy();
                     // With both radii 0.2, centres closer than 0.4 touch; exactly 0.4 does not.
-                    if (engine::Vec2::Distance(at, Flat(t.Position())) < radius + ball->radius) {
+                    if (engine::Vec2::Distance(at, t.Position().xy()) < radius + ball->radius) {
                         disc->GameOver(at);
                         break;
                     }
@@ -80,7 +73,7 @@
     const engine::Vec3 centre =
         GetTransform().InverseTransformPoint(disc->GetTransform().Position());
     line->useWorldSpace = false;
-    line->SetPositions({{0, 0, 0}, {centre.x, centre.y, 0}});
+    line->SetPositions({{0, 0, 0}, centre.xy()});
     line->SetEnabled(true);
 }
 
@@ -112,7 +105,7 @@
     if (other.Owner().Tag() != kSmallBallTag || !joined) return;
     RotateManager* disc = RotateManager::Instance();
     if (!disc || disc->state != GameState::ON_PLAY) return;
-    disc->GameOver(Flat(other.Owner().GetTransform().Position()));
+    disc->GameOver(other.Owner().GetTransform().Position().xy());
 }
 
 } // namespace AA
